Several of the twinlinkd end-to-end checks can pass without the evidence they stand for. The one-command-at-a-time check takes any option 44 frame from the module as an acknowledgement and overlooks a frame that the transcript splits over two lines. A client program that never starts counts as having exited with 0. After a loan, the wait ends on "online" without looking at whether the module is still reported as lent. Please make these checks demand what they claim, and cover the transcript check with cases of its own, so that a real regression fails the tests.

The common fault here is that a check can succeed for the wrong reason. The tests exist to show that commands from several front-ends reach the module one at a time, that each front-end succeeds, and that a loan ends when the borrower goes. In each of these places the condition tested is weaker than the claim, so a regression could slip through while the tests stay green.

OneAtATime is the most important case. For a line of kind "in" it compares the fourth byte of the frame with PIN_COMMAND. For a line of kind "out" it compares nothing: any frame starting with IAC, SB and COM_PORT_OPTION reduces outstanding. The comment above the function speaks of acknowledgements, and link/Frames.h defines ACKNOWLEDGE as 0x97 for exactly this purpose, but the function never uses that constant.

An example shows the effect. Suppose the module receives FF FA 2C 32 21 FF F0, sends back the same seven bytes as an echo, and then receives the command again. Today outstanding goes from 1 to 0 on the echo and back to 1 on the second command, so the function returns true. It should return false, because no acknowledgement lies between the two commands. Once the fourth byte of an "out" frame has to be ACKNOWLEDGE, the echo changes nothing, outstanding reaches 2 and the result is false.

The second weakness is that the function scans each transcript line separately. The connection is a byte stream, so a frame may arrive in two reads, and the simulator probably records a line per read. If one "in" line holds FF FA 2C and the next holds 32 21 FF F0, neither has the five bytes that the condition i + 4 < bytes.size() requires. The command is then not counted at all. Two such commands in a row, with no acknowledgement, give true with commands equal to 0 today; they should give false.

I therefore keep one buffer per direction and append each line's bytes to the buffer it belongs to. The scan still needs five bytes from the start of a frame, so after each line I keep only the last four. Every start position that had five bytes behind it has been examined by then, and none of the four remaining positions has. A frame cut in two is thus found when its fifth byte arrives, and a frame already counted cannot be counted again.

Joining the whole "in" stream and the whole "out" stream would be simpler, and TSimProcess::Bytes already offers that. It would lose the order between the two directions, however, and that order is the very thing this check is about. The transcript has to be walked line by line, with only the unfinished end of each direction carried forward.

A new connection needs care. The present code resets outstanding on a "connect" line, and that remains right, since a command pending on a dropped connection will not be answered on the next one. The carried bytes must go at the same moment. Otherwise the first half of a frame from the old connection could join the start of the new one and produce a command that nobody sent.

I leave one thing as it is: a last command that is still waiting when the transcript ends is not a failure. In the front-end test the transcript is read before the service is stopped, so a command may legitimately be in flight at that instant. The function reports overlap, and an unanswered final command does not overlap with anything.

To test the function directly, it should take the transcript lines rather than the simulator object. The call in the front-end test then passes FSim.Transcript(), and small handmade transcripts can pin down the behaviour without a broker or a service. The cases I want are a command after a real acknowledgement, two commands with nothing between them, two commands with only an echo between them, frames cut over two lines in both directions, and half a frame on each side of a reconnect. I build the bytes from the constants in link/Frames.h, so the cases depend on no function that would have to be linked in.

The client programs have a different problem. QProcess::exitCode() is meaningful only after a normal exit, and a program that could not be started leaves it at 0 while the state is NotRunning. If twinlinkctl were missing from the build folder, the wait would end and EXPECT_EQ(client->exitCode(), 0) would pass for all three of its invocations. A small helper that returns -1 for a failed start or a crash closes this, and it matches the meaning of -1 in TCliResult. The --help test reads the exit code in the same way. Its text checks would already fail on empty output, but with the helper the exit code also points at the real cause.

In the loan test, the wait after the curl process is killed only looks for "online":true. The service probably clears the loan before it reconnects, yet the test's name promises that the module is lent only while the loan lasts, and the wait never looks at the lent field. I want one and the same answer to report the module online and not to contain "lent":true. Reading the answer once matters, because two requests could observe two different moments. An empty answer from a failed request still keeps the wait going, because the online text is absent from it.

None of this should fail with the service as it stands. The header gives 0x97 as the module's acknowledgement, and the command issued straight after the loan is already expected to succeed, which would hardly be possible if the module were still lent. The lower bound of 8 commands stays valid too, because carrying bytes between lines can only find frames that were overlooked before. Nothing outside the tests changes.

@@ -20,24 +20,44 @@
 const std::string ID = "02544c01a000";
 
 // Pin commands the module got, and acknowledgements it sent, in the order of the transcript;
-// false when a command was sent while another one was not acknowledged yet.
-bool OneAtATime(const TSimProcess& sim, size_t& commands) {
+// false when a command was sent while another one was not acknowledged yet. A frame may be cut
+// anywhere between two lines of its direction.
+bool OneAtATime(const std::vector<TTranscriptLine>& transcript, size_t& commands) {
   int outstanding = 0;
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
   commands = 0;
-  for (const TTranscriptLine& line : sim.Transcript()) {
-    const auto& bytes = line.Bytes;
+  for (const TTranscriptLine& line : transcript) {
+    if (line.Kind == "connect") {
+      outstanding = 0;
+      in.clear();
+      out.clear();
+    }
+    if (line.Kind != "in" && line.Kind != "out") continue;
+    const bool received = line.Kind == "in";
+    std::vector<uint8_t>& bytes = received ? in : out;
+    bytes.insert(bytes.end(), line.Bytes.begin(), line.Bytes.end());
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
       if (bytes[i] != IAC || bytes[i + 1] != SB || bytes[i + 2] != COM_PORT_OPTION) continue;
-      if (line.Kind == "in" && bytes[i + 3] == PIN_COMMAND) {
+      if (received && bytes[i + 3] == PIN_COMMAND) {
         ++commands;
         if (++outstanding > 1) return false;
-      } else if (line.Kind == "out" && outstanding > 0) {
+      } else if (!received && bytes[i + 3] == ACKNOWLEDGE && outstanding > 0) {
         --outstanding;
       }
     }
-    if (line.Kind == "connect") outstanding = 0;
+    // The last four bytes were too few to be looked at: they may begin a frame.
+    if (bytes.size() > 4) bytes.erase(bytes.begin(), bytes.end() - 4);
   }
   return true;
+}
+
+// The exit status of a program that ran to its end; -1 when it crashed or never started, for
+// which QProcess::exitCode() is not valid (it is 0 when the start failed).
+int ExitCodeOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+    return -1;
+  return process.exitCode();
 }
 
 class TwinlinkdTest : public testing::Test {
@@ -113,7 +133,7 @@
       },
       20000));
   for (const auto& client : clients)
-    EXPECT_EQ(client->exitCode(), 0)
+    EXPECT_EQ(ExitCodeOf(*client), 0)
         << client->program().toStdString() << " " << client->arguments().join(' ').toStdString()
         << ": " << client->readAllStandardError().toStdString();
   EXPECT_NE(clients.back()->readAllStandardOutput().toStdString().find(R"("id":")" + ID),
@@ -124,7 +144,7 @@
   EXPECT_FALSE(mqtt.Last("twinlink/" + ID + "/error").has_value());
 
   size_t commands = 0;
-  EXPECT_TRUE(OneAtATime(FSim, commands));
+  EXPECT_TRUE(OneAtATime(FSim.Transcript(), commands));
   // The reads and LED corrections of the start, then on, toggle, off and the power cycle.
   EXPECT_GE(commands, 8u);
   EXPECT_EQ(FService->Stop(SIGTERM), 0) << ReadFile(FFolder.File("service.log"));
@@ -146,8 +166,10 @@
   waitpid(loan, nullptr, 0);
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return Curl({"http://localhost/api/v1/modules/" + ID}).find(R"("online":true)") !=
-               std::string::npos;
+        // Both in one answer: the service has the module again, and the loan is over.
+        const std::string state = Curl({"http://localhost/api/v1/modules/" + ID});
+        return state.find(R"("online":true)") != std::string::npos &&
+               state.find(R"("lent":true)") == std::string::npos;
       },
       WAIT_MS));
   EXPECT_EQ(Ctl({"on", ID, "1"}).ExitCode, 0);
@@ -157,7 +179,7 @@
   QProcess service;
   service.start(TWINLINK_BUILD_DIR "/twinlinkd", {"--help"});
   ASSERT_TRUE(WaitUntil([&] { return service.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(service.exitCode(), 0);
+  EXPECT_EQ(ExitCodeOf(service), 0);
   const std::string help = service.readAllStandardOutput().toStdString();
   EXPECT_NE(help.find("off-seconds = 30                   ; the power cycle's off time, 1 to "
                       "86400 s\n"),
@@ -168,4 +190,38 @@
       << help;
 }
 
+// OneAtATime itself, on transcripts made by hand.
+std::vector<uint8_t> Frame(uint8_t kind, uint8_t value) {
+  return {IAC, SB, COM_PORT_OPTION, kind, value, IAC, SE};
+}
+
+TTranscriptLine Line(const std::string& kind, const std::vector<uint8_t>& bytes = {}) {
+  return {0, 0, kind, bytes};
+}
+
+TEST(TwinlinkdTranscript, OnlyAnAcknowledgementLetsTheNextCommandGo) {
+  const TTranscriptLine command = Line("in", Frame(PIN_COMMAND, 0x21));
+  const TTranscriptLine acknowledge = Line("out", Frame(ACKNOWLEDGE, 0x21));
+  const TTranscriptLine echo = Line("out", Frame(PIN_COMMAND, 0x21));
+  size_t commands = 0;
+  EXPECT_TRUE(OneAtATime({command, acknowledge, command}, commands));
+  EXPECT_EQ(commands, 2u);
+  EXPECT_FALSE(OneAtATime({command, command}, commands));
+  EXPECT_FALSE(OneAtATime({command, echo, command}, commands));
+}
+
+TEST(TwinlinkdTranscript, AFrameCutBetweenTwoLinesCountsOnce) {
+  const TTranscriptLine start = Line("in", {IAC, SB, COM_PORT_OPTION});
+  const TTranscriptLine end = Line("in", {PIN_COMMAND, 0x21, IAC, SE});
+  const TTranscriptLine ackStart = Line("out", {IAC, SB});
+  const TTranscriptLine ackEnd = Line("out", {COM_PORT_OPTION, ACKNOWLEDGE, 0x21, IAC, SE});
+  size_t commands = 0;
+  EXPECT_TRUE(OneAtATime({start, end, ackStart, ackEnd, start, end}, commands));
+  EXPECT_EQ(commands, 2u);
+  EXPECT_FALSE(OneAtATime({start, end, start, end}, commands));
+  // Halves from two connections are not one frame.
+  EXPECT_TRUE(OneAtATime({start, Line("connect"), end}, commands));
+  EXPECT_EQ(commands, 0u);
+}
+
 }  // namespace
